decodeBase64 is meant to accept standard padded base64 and return nothing for any other text, but it lets through some texts that no standard encoder writes. When a text ends in padding, the last character before the '=' carries a few bits that belong to no byte, and these are dropped without being looked at. "TR==" therefore decodes to the same byte as "TQ==", and a mistyped last character in a key or signature goes unnoticed. Such texts should give no result. Correctly encoded text must decode exactly as it does today.

decodeBase64 checks the text before it calls EVP_DecodeBlock. The text must be non-empty with a length divisible by 4, every character must be in the alphabet, and '=' may stand only in the last two positions, as proper padding. After decoding, it takes one byte off the length for each '=' at the end. None of these steps looks at the value of the last character before the padding, and that is the gap.

Four characters carry 24 bits. With one '=' there are three digits, which is 18 bits for 2 bytes, so the last digit has 2 bits left over. With two '=' there are two digits, which is 12 bits for 1 byte, so 4 bits are left over. A standard encoder sets these bits to zero. Today any value is accepted there, because those bits end up in the bytes that out.resize(len) cuts off.

"TQ==" shows the good case: 'T' is 19 and 'Q' is 16, which gives the single byte "M" with four zero bits left over. In "TR==" the 'R' is 17, so the leftover bits are 0001. The present code decodes three bytes, drops two for the padding and again returns "M". The one-'=' form behaves the same way: "TWE=" and "TWF=" both return "Ma", although 'F' is 5 and leaves 01 in the two spare bits. After the change, "TQ==" and "TWE=" still return "M" and "Ma", while "TR==" and "TWF=" return std::nullopt.

This matters for the values the program really decodes. A 32-byte public key takes 44 characters with one '=', so four different texts stand for the same key today. A 64-byte signature takes 88 characters with two '=', so sixteen texts stand for the same signature. Somebody who mistypes that last digit gets no hint that the text differs from what was issued. The declared contract is standard base64 and nothing for any other text, so rejecting these forms brings the function in line with its own promise.

To test the leftover bits I need the digit's value, and the present alnum expression only says whether a character belongs to the alphabet. I therefore put a small base64Digit function in an anonymous namespace, returning 0 to 63 or -1, and let it replace that expression, so the alphabet is written down once. The padding is counted once before the check. The mask for the spare bits follows from that count: 3 for one '=', 15 for two and 0 for none.

Two shorter routes exist. I could encode the result again and compare it with the input, but that costs a second conversion and another string just to examine one digit. I could also check that the bytes about to be cut off are zero, but then acceptance would depend on what EVP_DecodeBlock leaves behind the real data. The existing comment already says that the strict check has to come before that call, and I prefer to keep the whole decision about the text there.

Counting the padding first must not loosen the existing rules. For "TQ=A" the count is 0, so the '=' falls among the digits and is refused. For "Q===" the count is 2, and the third '=' from the end is refused for the same reason. Text without padding gets a zero mask, so its last digit may have any value. The length check comes first, so reading the last two characters is safe. The same count then gives the final length, which replaces the two separate decrements of len.

Callers already handle a missing result from decodeBase64, since they take an optional, so their code needs no change. The only visible difference is that a key or signature with nonzero leftover bits now counts as malformed. Tests should pin "TR==" and "TWF=" as rejected beside "TQ==" and "TWE=" as accepted, keep "TQ=A" and "Q===" rejected, and include an unpadded text such as "QUJD", which still gives "ABC". A round trip over inputs of one, two and three bytes would show that properly encoded text is unaffected.

@@ -3,6 +3,8 @@
  * and hashes data piece by piece, all through OpenSSL's EVP calls. The built-in key is base64 text
  * while verifyEd25519 takes raw bytes, so the key has to be decoded first. A hash object owns one
  * digest context for its whole life: feed it with update, then call hex once.
+ * decodeBase64 takes only text that encodeBase64 could have written, down to the unused bits
+ * before the padding.
  */
 #include "updates/update_signature.h"
 
@@ -16,29 +18,46 @@
 
 namespace ombrivel {
 
+namespace {
+
+// The 6-bit value of a base64 digit ('A' is 0, '/' is 63), or -1 for any other character, '='
+// included.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+}  // namespace
+
 const char* builtInUpdatePublicKey() { return OMBRIVEL_UPDATE_PUBLIC_KEY; }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   // EVP_DecodeBlock trims white space at the ends by itself, so the strict check has to come
   // before it.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    // "TQ==" and "TWE=" pass; "TQ=A" does not, as its '=' is followed by another character.
-    bool pad = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-    if (!alnum && !pad) return std::nullopt;
+  std::size_t padding = 0;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  // "TQ==" and "TWE=" pass; "TQ=A" does not, as its '=' is followed by another character and so
+  // counts as a digit.
+  for (char c : digits) {
+    if (base64Digit(c) < 0) return std::nullopt;
   }
+  // The last digit before one '=' has 2 bits that belong to no byte, before two '=' it has 4. An
+  // encoder leaves them zero, so "TR==" is refused although it would give the same byte as "TQ==".
+  const int unusedBits = (1 << (2 * padding)) - 1;
+  if ((base64Digit(digits.back()) & unusedBits) != 0) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  std::size_t len = static_cast<std::size_t>(n);
   // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives 3, and its two '=' bring that down
   // to the 1 real byte.
-  if (text.back() == '=') --len;
-  if (text[text.size() - 2] == '=') --len;
-  out.resize(len);
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
